When one of the results-button tests fails, the output rarely says why. A failed NextLevel or RewardFlow case shows its parameter as raw bytes, a click that does not land names only the object, and an advert that does not open or close as expected gives a bare true/false. Please make these failures explain themselves: the case's inputs and expectations in readable words, the state of the button and results panel, and what the ad service has on screen and has reported so far. The existing checks must stay as strict as they are.

These tests drive several layers at once: a click through the UI toolkit, the ad service, the profile store and a scene load. When a check fails, the useful question is which layer went wrong. Today the output mostly repeats the expression that was false, so finding the layer means running the test again under a debugger.

The first gap is the parameter structs. NextCase and RewardCase have neither a stream operator nor a PrintTo overload, and GoogleTest falls back to a hex dump of the object for such types. Both hold std::string members, so the dump is mostly pointers and lengths. A case name says roughly what is tested, but not always whether the run was failed, which quest it was on or which result was expected.

A PrintTo overload next to each struct is the hook GoogleTest offers for this. Argument-dependent lookup finds it because the struct and the function share the unnamed namespace. I prefer it to a SCOPED_TRACE in each test body, because the printed parameter also appears in the summary of failed tests at the end of a run. A SCOPED_TRACE would reach only the individual assertion messages.

As an example, take a NextCase named "won", with failed false, runCoins 40, level 0, coinsAfter 140, levelAfter 1 and scene "Canyon". At present a failure shows it as a byte count followed by hex pairs. With the overload it reads "won: won run on quest 0, 40 run coins, expects 140 coins, quest 1 and Canyon". The flags b_CoinsReward and b_ExitToMainMenu are named only when they are set, so the plain cases stay short.

I keep both descriptions on one line and made of plain words and commas. GoogleTest prints the parameter value when it lists tests as well, and tools that parse that listing probably cope badly with line breaks or with separators such as semicolons. For RewardCase, the scenes are written one after another, and an empty vector becomes "nothing". An expected load list that is empty on purpose therefore does not look like a missing value.

The second gap is click(). It looks up the Button on the component's object twice and dereferences the second result without checking it. If the object had no Button, the loop would deactivate all the other buttons and the dereference would then go through a null pointer, which ends the whole test program without any message. Looking the button up once and asserting that it exists turns that into an ordinary failure that names the object.

When the click is simply not taken, the present message is the object's name alone. The most likely cause is a hidden parent: a results button closes its panel when it is pressed, and click() deliberately leaves the parent alone. The message therefore gives activeInHierarchy() of the object, isEnabled of the button and activeSelf() of resultsPanel. A test that forgets to show the panel again before a second click then reports false for both the hierarchy and the panel, and the reason is plain.

The third gap is the adverts. endAdvert() asserts that the overlay is visible and that pressClose() or pressBack() was available, all without a message. If the overlay is not visible, the cause may be a service that never initialised, a placement that was not ready, or a show that failed. The service states such reasons through onAdsError and onAdsFinish, but the fixture does not listen, so the reasons are lost.

For this reason I want a small AdListener in the fixture that keeps each report as a line of text. It only records, so it cannot influence a reward. It joins the service in the constructor before the AdsHandler object is created, so it also hears any error raised during initialisation. As a member of the derived fixture it is destroyed before the engine in the base class, and AdListener unregisters itself on destruction, so no dangling pointer is left in the service.

Reading the debug log through eng::log::Capture would be an alternative. However, what the log contains depends on how each owner words its lines, whereas the listener interface is the service's own contract and covers ready, error, start and finish. I also considered printing the overlay alone. That would help with an advert that is stuck, but not with one that never appears, because in that case there is nothing on screen to describe.

The wait for an advert to become closable exists twice, once in endAdvert() and once in the interstitial test, with the same limit of 400 frames. Giving both copies the same message would duplicate more code, so I move the wait into one helper that also counts the frames. With the default step of 0.02 seconds, 400 frames are 8 seconds, against an advert length of 5 seconds in the service, so the limit stays generous and does not change.

Consider an advert whose countdown never ends. Now the result is that pressClose() was false where true was expected, and nothing more. Afterwards the failure says that the close was refused after 400 frames, then gives the placement, the seconds left and "close refused", and then the reports received so far. If the advert had vanished during the wait, the same message would say "no advert on screen" instead, which points to a quite different fault.

One detail needs care. A fatal assertion returns only from the function that contains it, so a failure inside the new helper would let endAdvert() go on to its remaining frames, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, both in endAdvert() and in the interstitial test. The readiness check in rewardButton() stays an EXPECT, because that function returns a reference, and it only gains the message.

No expected value changes, and the existing conditions are still tested in the same order. The messages are built only when an assertion has failed, and pressClose() or pressBack() is called before its message is put together, so the message describes the state after the refusal. The one new condition, that the clicked object has a Button, already has to hold for the present dereference to be valid. A passing program therefore keeps passing, and the diagnostics need no test of their own.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,14 +118,19 @@
     }
     // Clicks as a finger would; the one button shown at a time is the one pressed.
     void click(eng::Component& c) {
+        const eng::GameObject& target = c.gameObject();
+        auto* wanted = target.getComponent<eng::ui::Button>();
+        ASSERT_NE(wanted, nullptr) << target.name() << " has no button to click";
         // Turns on the wanted button and turns off the others, so buttons created at the same
         // place cannot take each other's click. The parent panel is not touched: a test that
         // clicks a second time must show resultsPanel again first.
         for (const auto& o : scene().objects())
             if (auto* b = o->getComponent<eng::ui::Button>())
-                b->gameObject().setActive(b == c.gameObject().getComponent<eng::ui::Button>());
-        ASSERT_TRUE(eng::ui::click(engine.ui(), *c.gameObject().getComponent<eng::ui::Button>()))
-            << c.gameObject().name();
+                b->gameObject().setActive(b == wanted);
+        ASSERT_TRUE(eng::ui::click(engine.ui(), *wanted))
+            << target.name() << " took no click; active in hierarchy: " << target.activeInHierarchy()
+            << ", button enabled: " << wanted->isEnabled
+            << ", results panel active: " << resultsPanel->activeSelf();
     }
 };
 
@@ -142,6 +148,18 @@
     int levelAfter;
     std::string scene;
 };
+
+// GoogleTest shows the parameter of a failed case through this function; a struct without one is
+// shown as raw bytes. It stays on one line, because the list of tests prints it too.
+void PrintTo(const NextCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.failed ? "failed" : "won") << " run on quest " << c.level << ", "
+        << c.runCoins << " run coins";
+    if (c.coinsReward)
+        *os << ", b_CoinsReward";
+    if (c.exitToMenu)
+        *os << ", b_ExitToMainMenu";
+    *os << ", expects " << c.coinsAfter << " coins, quest " << c.levelAfter << " and " << c.scene;
+}
 
 class NextLevel : public ResultsButtons, public ::testing::WithParamInterface<NextCase> {};
 
@@ -314,14 +332,46 @@
 
 // --- The rewarded-video button ------------------------------------------------------------------
 
+const char* showResultName(eng::ShowResult result) {
+    switch (result) {
+    case eng::ShowResult::Failed:
+        return "failed";
+    case eng::ShowResult::Skipped:
+        return "skipped";
+    case eng::ShowResult::Finished:
+        return "finished";
+    }
+    return "unknown";
+}
+
+// Keeps what the ad service reports, one line each, so that a failed check can show it.
+class AdReports : public eng::AdListener {
+public:
+    void onAdsReady(const std::string& placement) override { add("ready: " + placement); }
+    void onAdsError(const std::string& message) override { add("error: " + message); }
+    void onAdsStart(const std::string& placement) override { add("start: " + placement); }
+    void onAdsFinish(const std::string& placement, eng::ShowResult result) override {
+        add("finish: " + placement + ", " + showResultName(result));
+    }
+    std::string text() const { return m_text.empty() ? " none" : m_text; }
+
+private:
+    void add(const std::string& line) { m_text += "\n  " + line; }
+    std::string m_text;
+};
+
 class Rewarded : public ResultsButtons {
 protected:
+    AdReports reports;
+
     // With no ready delay, the two frames in rewardButton() are enough for the video to become
     // ready. The service is configured before the handler object is created.
     Rewarded() {
         eng::AdServiceSettings s = game::adServiceSettings(eng::AdBehaviour::Ready);
         s.readyDelay = 0.0;
         engine.ads().configure(s);
+        // Joins before the handler exists, so that errors of the initialisation are kept as well.
+        engine.ads().addListener(reports);
         eng::Scene::BuildBatch batch(scene());
         scene().createObject("Ads").addComponent<game::AdsHandler>();
     }
@@ -333,22 +383,37 @@
         frames(2);
         // An EXPECT and not an ASSERT, because GoogleTest's fatal assertions can only be used in
         // functions that return void.
-        EXPECT_TRUE(engine.ads().isReady("rewardedVideo"));
+        EXPECT_TRUE(engine.ads().isReady("rewardedVideo")) << adState();
         return r;
+    }
+    // The advert on screen and the service's reports so far, for the messages of failed checks.
+    std::string adState() {
+        const eng::AdOverlay& advert = engine.ads().overlay();
+        std::string state = "no advert on screen";
+        if (advert.visible)
+            state = "advert of " + advert.placement + " on screen, " +
+                    std::to_string(advert.secondsLeft) + " s left, close " +
+                    (advert.closeAllowed ? "allowed" : "refused");
+        return state + "\nad reports:" + reports.text();
+    }
+    // Watches the advert on screen to its end and closes it.
+    void watchAdvert() {
+        // Closing is refused until the advert allows it. The limit of 400 frames turns an advert
+        // that never gets there into a failed pressClose() instead of an endless loop.
+        int waited = 0;
+        for (; waited < 400 && !engine.ads().overlay().closeAllowed; ++waited)
+            frame();
+        ASSERT_TRUE(engine.ads().pressClose()) << "refused after " << waited << " frames; " << adState();
     }
     // Ends the advert on screen: watched to the end, or left early.
     void endAdvert(eng::ShowResult how) {
         frame(); // the show request is served
-        ASSERT_TRUE(engine.ads().overlay().visible);
+        ASSERT_TRUE(engine.ads().overlay().visible) << adState();
         if (how == eng::ShowResult::Finished) {
-            // Closing is refused until the advert allows it. The limit of 400 frames turns an
-            // advert that never gets there into a failed pressClose() instead of an endless loop.
-            for (int i = 0; i < 400 && !engine.ads().overlay().closeAllowed; ++i)
-                frame();
-            ASSERT_TRUE(engine.ads().pressClose());
+            ASSERT_NO_FATAL_FAILURE(watchAdvert());
         } else {
             // Leaving with Back needs no wait and is reported as a skipped video.
-            ASSERT_TRUE(engine.ads().pressBack());
+            ASSERT_TRUE(engine.ads().pressBack()) << adState();
         }
         frame(); // the report arrives
         frame(); // a scene load takes effect
@@ -369,6 +434,22 @@
     std::vector<std::string> scenes;
     bool continued;
 };
+
+// Readable on one line, as for NextCase.
+void PrintTo(const RewardCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.failed ? "failed" : "won") << " run on quest " << c.level << ", video "
+        << showResultName(c.video);
+    if (c.coins)
+        *os << ", b_CoinsReward";
+    if (c.recovery)
+        *os << ", b_RecoveryReward";
+    *os << ", expects " << c.coinsAfter << " coins, " << c.storedAfter << " stored, quest "
+        << c.levelAfter << (c.continued ? ", run continued" : "") << ", loads";
+    for (const std::string& name : c.scenes)
+        *os << ' ' << name;
+    if (c.scenes.empty())
+        *os << " nothing";
+}
 
 class RewardFlow : public Rewarded, public ::testing::WithParamInterface<RewardCase> {};
 
@@ -461,10 +542,8 @@
     runEnded(false, 40, 100, 0);
     engine.ads().show("video");
     frame();
-    ASSERT_TRUE(engine.ads().overlay().visible);
-    for (int i = 0; i < 400 && !engine.ads().overlay().closeAllowed; ++i)
-        frame();
-    ASSERT_TRUE(engine.ads().pressClose());
+    ASSERT_TRUE(engine.ads().overlay().visible) << adState();
+    ASSERT_NO_FATAL_FAILURE(watchAdvert());
     frames(2);
     EXPECT_EQ(record().iCoins, 100);
     EXPECT_TRUE(loaded.empty());
